The damaged-stream tests for the tone analysis can describe at most one jump, one run of silence and one changed sample per stream, and they read channel 0 only. A real stream can lose samples in one place and repeat some in another. Today nothing in these tests checks that the counts add up, or that a loss and an equal repeat are both reported when the drift comes to zero. The tests should cover streams damaged several times and in several ways, and damage on the second channel, while every present case keeps its checks.

The parameterised test builds a 48000-sample stretch of the tone, damages it as the `DamageCase` says, and asks `AnalyseTone` for exactly that damage back. The case type limits what can be asked. It has one `jump_at` with one `jump`, one `silence_at` with one `silence`, and one `changed_at`, so a stream can hold at most one piece of each.

The jump is the tightest limit. Its sign decides whether samples are lost or repeated, so the expectations for `a.lost` and `a.repeated` can never both be non-zero. `a.silence_runs` and `a.changed` are expected to be 0 or 1. An analysis that reported only the last loss, or that netted a loss against a later repeat, would pass all the cases that exist now.

That last possibility matters because `ToneAnalysis` keeps `drift_samples` apart from `lost` and `repeated`. A stream that loses 7 samples and later repeats 7 has no net drift, yet it did not come whole. The separate counters exist to tell that stream from a clean one, and the present fields cannot describe it.

The fields are also awkward to read. In `DamageCase{"preload_of_silence", 0, 0, -1, 0, 24000, 1920, 0, 0}` I have to count positions to see what happens. The markers for "none" differ as well: -1 for `jump_at`, but 0 for `silence_at` and `changed_at`. With 0 taken as "none", damage at the very first tone sample cannot be written for those two.

One option is to add a second set of fields, such as another jump position and length. That doubles the positional numbers and still stops at two pieces. Another is a separate hand-written test per combination, but each would repeat the building loop and the long row of expectations. I prefer to turn the damage into a list, because the loop already walks the tone sample by sample and can apply whatever is due at each step.

Each entry is a `Damage` with a `DamageKind`, the number of tone samples sent before it, and a count. Four small functions, `Lost`, `Repeated`, `Silence` and `Changed`, make the entries, so the five-sample loss reads as `{Lost(20000, 5)}` and a clean stream has an empty list. No marker for "none" is needed, and the sign of the jump gives way to two named kinds.

In the loop, a loss moves `n` forward by the count and a repeat moves it back, which is what the signed jump does now. Silence puts zeros into `s` before the next tone sample, and a change applies the same `0x1234` exclusive-or to that sample. The seven existing cases therefore describe the same streams as before. For `five_lost`, `n` goes from 20000 to 20005 under both forms, and the test expects 5 lost, 0 repeated and a drift of -5.

The expected values come from the list itself, through `Samples` and `Runs` on the case, and not from counters kept in the building loop. If someone writes a position at or beyond 48000, the loop never makes that damage, but the expectation still includes it and the test fails. Counters updated inside the loop would let such a mistake pass unnoticed.

The drift follows the definition in `ToneAnalysis`: silence put in and samples repeated, less samples lost. I cast to `int64_t` before subtracting, since the result may be negative. `Whole()` is expected only when the lost, repeated and changed counts are all zero. A stream with inserted silence alone still counts as whole, as it does in the present check.

The new cases each target one kind of sum. `lost_twice` loses 5 and then 9600 samples, so the test expects 9605 lost and a drift of -9605. `lost_then_repeated_as_many` expects 7 lost, 7 repeated, zero drift and `Whole()` false. `silence_twice` puts in 1920 and 960 zeros and expects two runs of 2880 samples together, with `Whole()` true. `changed_twice` expects 2 changed samples and no drift.

`every_kind` mixes all four, with silence around the stream and a start at sample 31337. It has 100 leading zeros, 48000 tone samples, 1920 zeros inside and 777 trailing zeros, so the analysis reads 50797 samples. The expected drift is 1920 + 7 - 5, which is 1922. The leading and trailing zeros must stay out of the silence counts, and the first index must still be the one the stream started with.

I also give the case a `channel`, which defaults to 0 and comes last, so only the case that needs it names it. `second_channel` loses samples and takes in silence on channel 1. The building loop, the `AnalyseTone` call and the frequency check all have to use that field, because the second tone is 1499 Hz. The expected frequency comes from the `frequency` list of the `Tone`, which `StereoTone` fills with plain numbers, so the check does not depend on the library's own lookup.

The positions need some care. The analysis places a sample by a window of samples around it, so pieces of damage packed closely together could leave too little tone between them. I keep them 9000 samples or more apart and say so beside the field. The frequency is measured over the longest unbroken stretch, which in `every_kind` is about 12000 samples after the repeat. That is probably ample for the 0.05 Hz tolerance, because the scaled-tone test measures over 9600 samples with the same tolerance. I also avoid putting silence beside a tone sample that is itself zero, since that sample would blur the edge of the run.

The remaining checks on silence at both ends, first index, level and peak now run over the new streams too. The `0x1234` change cannot push a sample between -16384 and 16383 outside that range, so two changed samples do not disturb the peak check at half of full scale. I include `<vector>` directly, since the case type now holds one. The only thing still to confirm is that the analysis adds up repeated damage as its field comments promise, and these cases pin that down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "sim/audio/tone.h"
 #include "sim/audio/tone_analysis.h"
@@ -43,18 +44,45 @@
   EXPECT_TRUE(ChannelSamples(pcm.data(), pcm.size(), 2, 2).empty());
 }
 
+enum class DamageKind { kLost, kRepeated, kSilence, kChanged };
+
+// One piece of damage, made when |after| tone samples of the stream have been sent.
+struct Damage {
+  DamageKind kind;
+  uint64_t after;
+  uint64_t count;  // samples lost, repeated, put in or changed
+};
+
+Damage Lost(uint64_t after, uint64_t count) { return {DamageKind::kLost, after, count}; }
+Damage Repeated(uint64_t after, uint64_t count) { return {DamageKind::kRepeated, after, count}; }
+Damage Silence(uint64_t after, uint64_t count) { return {DamageKind::kSilence, after, count}; }
+// The next sample is replaced by a stray value.
+Damage Changed(uint64_t after) { return {DamageKind::kChanged, after, 1}; }
+
 // A stream built from pieces of the tone, silence and stray samples, and what the analysis
 // must find in it.
 struct DamageCase {
   const char* name;
   uint64_t leading_zeros;
   uint64_t first;
-  int64_t jump_at;      // after this many tone samples the tone jumps (-1: never)
-  int64_t jump;         // by this many samples: > 0 lost, < 0 repeated
-  uint64_t silence_at;  // after this many tone samples a run of zeros (0: none)
-  uint64_t silence;
-  uint64_t changed_at;  // a sample replaced by a stray value (0: none)
+  std::vector<Damage> damage;  // far enough apart to place the tone in between
   uint64_t trailing_zeros;
+  uint32_t channel = 0;
+
+  // The samples that all damage of |kind| covers together.
+  uint64_t Samples(DamageKind kind) const {
+    uint64_t samples = 0;
+    for (const Damage& d : damage)
+      if (d.kind == kind) samples += d.count;
+    return samples;
+  }
+  // The number of pieces of damage of |kind|.
+  uint64_t Runs(DamageKind kind) const {
+    uint64_t runs = 0;
+    for (const Damage& d : damage)
+      if (d.kind == kind) ++runs;
+    return runs;
+  }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -68,41 +96,63 @@
   std::vector<int16_t> s(c.leading_zeros, 0);
   uint64_t n = c.first;
   for (uint64_t i = 0; i < kLength; ++i) {
-    if (c.jump_at >= 0 && i == static_cast<uint64_t>(c.jump_at))
-      n = static_cast<uint64_t>(static_cast<int64_t>(n) + c.jump);
-    if (c.silence_at && i == c.silence_at) s.insert(s.end(), c.silence, 0);
-    int16_t v = t.Sample(n++, 0);
-    if (c.changed_at && i == c.changed_at) v = static_cast<int16_t>(v ^ 0x1234);
+    bool stray = false;
+    for (const Damage& d : c.damage) {
+      if (d.after != i) continue;
+      if (d.kind == DamageKind::kLost) n += d.count;
+      if (d.kind == DamageKind::kRepeated) n -= d.count;
+      if (d.kind == DamageKind::kSilence) s.insert(s.end(), d.count, 0);
+      if (d.kind == DamageKind::kChanged) stray = true;
+    }
+    int16_t v = t.Sample(n++, c.channel);
+    if (stray) v = static_cast<int16_t>(v ^ 0x1234);
     s.push_back(v);
   }
   s.insert(s.end(), c.trailing_zeros, 0);
 
-  const ToneAnalysis a = AnalyseTone(t, 0, s);
+  const ToneAnalysis a = AnalyseTone(t, c.channel, s);
   ASSERT_TRUE(a.found);
   EXPECT_EQ(a.leading_silence, c.leading_zeros);
   EXPECT_EQ(a.trailing_silence, c.trailing_zeros);
   EXPECT_EQ(a.first_index, c.first % 48000);
-  EXPECT_EQ(a.lost, c.jump > 0 ? static_cast<uint64_t>(c.jump) : 0u);
-  EXPECT_EQ(a.repeated, c.jump < 0 ? static_cast<uint64_t>(-c.jump) : 0u);
-  EXPECT_EQ(a.silence_runs, c.silence ? 1u : 0u);
-  EXPECT_EQ(a.silence_samples, c.silence);
-  EXPECT_EQ(a.changed, c.changed_at ? 1u : 0u);
-  EXPECT_EQ(a.drift_samples, static_cast<int64_t>(c.silence) - c.jump);
-  EXPECT_EQ(a.Whole(), c.jump == 0 && !c.changed_at);
-  EXPECT_NEAR(a.frequency_hz, 997.0, 0.05);
+  const uint64_t lost = c.Samples(DamageKind::kLost);
+  const uint64_t repeated = c.Samples(DamageKind::kRepeated);
+  const uint64_t silence = c.Samples(DamageKind::kSilence);
+  const uint64_t changed = c.Samples(DamageKind::kChanged);
+  EXPECT_EQ(a.lost, lost);
+  EXPECT_EQ(a.repeated, repeated);
+  EXPECT_EQ(a.silence_runs, c.Runs(DamageKind::kSilence));
+  EXPECT_EQ(a.silence_samples, silence);
+  EXPECT_EQ(a.changed, changed);
+  EXPECT_EQ(a.drift_samples, static_cast<int64_t>(silence + repeated) - static_cast<int64_t>(lost));
+  EXPECT_EQ(a.Whole(), lost == 0 && repeated == 0 && changed == 0);
+  EXPECT_NEAR(a.frequency_hz, t.frequency[c.channel], 0.05);
   EXPECT_NEAR(a.level_dbfs, SineLevelDbfs(0.5), 0.05);
   EXPECT_NEAR(a.peak, 0.5, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ToneDamage,
-    testing::Values(DamageCase{"whole", 0, 0, -1, 0, 0, 0, 0, 0},
-                    DamageCase{"late_start_with_silence_around", 1920, 31337, -1, 0, 0, 0, 0, 777},
-                    DamageCase{"five_lost", 0, 0, 20000, 5, 0, 0, 0, 0},
-                    DamageCase{"ring_of_lost", 100, 12, 30000, 9600, 0, 0, 0, 0},
-                    DamageCase{"seven_repeated", 0, 500, 10000, -7, 0, 0, 0, 0},
-                    DamageCase{"preload_of_silence", 0, 0, -1, 0, 24000, 1920, 0, 0},
-                    DamageCase{"one_changed", 0, 0, -1, 0, 0, 0, 4242, 0}),
+    testing::Values(DamageCase{"whole", 0, 0, {}, 0},
+                    DamageCase{"late_start_with_silence_around", 1920, 31337, {}, 777},
+                    DamageCase{"five_lost", 0, 0, {Lost(20000, 5)}, 0},
+                    DamageCase{"ring_of_lost", 100, 12, {Lost(30000, 9600)}, 0},
+                    DamageCase{"seven_repeated", 0, 500, {Repeated(10000, 7)}, 0},
+                    DamageCase{"preload_of_silence", 0, 0, {Silence(24000, 1920)}, 0},
+                    DamageCase{"one_changed", 0, 0, {Changed(4242)}, 0},
+                    DamageCase{"lost_twice", 0, 0, {Lost(12000, 5), Lost(30000, 9600)}, 0},
+                    // No drift in the end, and still not whole.
+                    DamageCase{"lost_then_repeated_as_many", 0, 0,
+                               {Lost(15000, 7), Repeated(33000, 7)}, 0},
+                    DamageCase{"silence_twice", 0, 0,
+                               {Silence(10000, 1920), Silence(34000, 960)}, 0},
+                    DamageCase{"changed_twice", 0, 0, {Changed(4242), Changed(26000)}, 0},
+                    DamageCase{"every_kind", 100, 31337,
+                               {Lost(9000, 5), Silence(18000, 1920), Changed(27000),
+                                Repeated(36000, 7)},
+                               777},
+                    DamageCase{"second_channel", 0, 0,
+                               {Lost(20000, 5), Silence(34000, 1920)}, 0, 1}),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 TEST(ToneAnalysis, ScaledToneMatchesOnlyWithItsGain) {
